The beam-column benchmarks print times but say little about what was solved. The single linear solution and the results section report no figures at all. The full analysis does not show whether the wall closed or balanced, where its peaks lie, how its time divides between iterating and writing results, or which of its three cases a line belongs to. Its largest moment also ignores values that are not numbers, so a broken solution can pass for a good one. Please have each benchmark report enough to judge its timing, keeping the existing counter names.

A time from these benchmarks only means something if the code behind it solved the intended wall. Today BM_SolveOnce passes its counts and deflections to DoNotOptimize and ends without a single counter. If a change in the solver made it faster by producing garbage, the output would show a better time and nothing else. BM_PrintResults has the same gap: it times the writing of a section without saying how large that section is.

BM_FullAnalysis is better off, because it reports the iterations, the top deflection, the off_curve flag and the largest moment. It still leaves out two figures that the iteration outcome already holds: not_closed_count and beyond_max_count. Both matter when reading a time. An analysis that ends with open nodes did different work from one that closed, and the iteration count alone does not tell them apart when closure falls on the last allowed iteration.

The largest moment has a real defect. It is built with std::max(max_moment, std::fabs(row.moment)), and std::max returns its first argument when the comparison is false, which it always is against a NaN. Take rows with moments 120, NaN and -80: the present loop goes from 0 to 120, keeps 120 at the NaN and keeps it again at 80. If every moment is NaN, the counter reads 0. In both cases an overflowed solution is reported as an ordinary finite number, which is the worst thing a diagnostic can do.

I therefore want a small Peak type that records a magnitude together with the depth where it occurs, and that treats NaN as the peak once it has seen one. With the same three rows, Add stores 120, then replaces it with NaN and the depth of that row, and ignores the -80 that follows. For healthy input the magnitude is what std::max gives now: moments of 90 at 1.5 m and -250 at 6 m give 250, with 6 as the new depth figure. An infinite value needs no special case, since it compares greater than any finite magnitude.

The alternative is to leave the std::max loop alone and add a separate flag for invalid numbers. I prefer the value itself to turn into NaN, because someone comparing two runs looks at max_moment first and may overlook a flag beside it. The depth also has to be tracked next to the magnitude anyway, so std::max no longer fits the job.

Deflections deserve the same treatment in both solving benchmarks, so one helper, ReportDeflection, serves them. It walks nodes 0 to kIncrements, which keeps it on the wall itself, and reports the top deflection, the largest deflection and its depth. The top value keeps its present name and its conversion to millimetres in BM_FullAnalysis, and BM_SolveOnce gains it. The moment loop continues to cover every entry of the results vector, so max_moment does not change for a solution made of finite numbers.

In BM_SolveOnce the counts are declared inside the loop and vanish with it, so they have to move outside for the last value to be readable afterwards. I report only beyond_max from them. The not_closed figure compares with the previous solution, and this benchmark feeds the same deflection array back in on every pass. From the second pass on it would compare identical solutions, while a run of one pass would compare with the zeros the array starts from, so the number would describe the pass count rather than the solver.

Equilibrium is the other check worth showing. The problem carries an EquilibriumCheck that says whether the check was made, whether the wall balances, and what the unbalanced force is measured against. IterateProblem probably fills it, since it belongs to the results of the last solution, but that has to be confirmed on the first run. I report balanced as 1 only when the check was made and passed, because the balanced member starts out true and would otherwise vouch for a solution that was never checked.

The unbalanced force is only readable as a fraction of force_scale. When no check was made, or the scale is zero, there is no fraction, and the counter becomes NaN. Leaving the counter out in that case would be the other choice, but then the three cases of one benchmark could end up with different sets of counters, which is awkward for anything that reads them as a table.

For the division of time, RunContext already has a phase_times pointer meant for benchmarks, with separate sums for the iterations and for the results. Pointing it at a local PhaseTimes before the loop is enough. I considered timing the two parts from here, but IterateProblem does both in one call, so the benchmark has no place to put a clock between them. The clocks do run inside the timed loop; their cost should be negligible beside an analysis reported in milliseconds.

Those sums grow over every pass, so they must be divided by the number of passes. benchmark::Counter with kAvgIterations does exactly that. If 50 passes add up to 0.2 s of iterating, the counter is given 200 and shows 4 ms per analysis, which sits directly beside the reported time. I assume that IterateProblem itself feeds both sums. If one of them turns out to be filled further up in the run sequence, its counter will read zero, so this is also something to check.

The three full-analysis cases are told apart only by the numbers 0, 1 and 2, and their meaning lives in the comment above the function. SetLabel puts that meaning on the output line. The label is set to the plain wall first and overwritten in the two existing branches, so each text stands beside the settings it describes and no second list of cases has to be kept in step.

For the results section I write it once more into an std::ostringstream after the loop and count its lines and bytes. The discard stream keeps nothing, so the size cannot be read from it. The extra call is outside the timed part. I keep the size as plain counters and not as a rate in bytes per second, since a throughput figure would suggest that the text goes somewhere.

I would not turn any of this into a failure of the benchmark. The case with a tolerance below zero is meant to end with open nodes, and I cannot tell from here whether the cracking section closes, so a hard check could reject a legitimate run. What should be pinned down is that the four existing counters give the same values as before for finite solutions, that the case with the tolerance below zero shows open nodes, that a NaN moment reaches max_moment, and that the two phase figures together stay close to the time of one analysis.

@@ -1,13 +1,19 @@
 // Engine time of the beam-column solution: one linear solution of a 300-increment wall, and the
 // full nonlinear analysis of an anchored wall with 60 soil-resistance curves (monitor rows and
 // results section formatted into a stream that discards them, so no file writing is timed).
+// Each benchmark also reports counters that tell what the timed code computed, so that a time
+// can be judged together with the solution it belongs to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
-
+#include <sstream>
+#include <string>
+
+#include "common/phase_times.h"
 #include "common/run_context.h"
 #include "solver/beam_column.h"
 #include "solver/iteration.h"
@@ -62,18 +68,64 @@
     return problem;
 }
 
+// The largest magnitude along the wall and the depth where it occurs. A value that is not a
+// number becomes the peak and stays it, so that a broken solution shows in the counters.
+struct Peak {
+    double magnitude = 0.0;
+    double depth = 0.0;  // m
+
+    void Add(double value, double at_depth) {
+        const double candidate = std::fabs(value);
+        if (std::isnan(magnitude)) {
+            return;
+        }
+        if (std::isnan(candidate) || candidate > magnitude) {
+            magnitude = candidate;
+            depth = at_depth;
+        }
+    }
+};
+
+// The deflection at the top of the wall, and the largest one over nodes 0..N with its depth.
+void ReportDeflection(benchmark::State& state, const StationArray& deflection) {
+    Peak peak;
+    for (int node = 0; node <= kIncrements; ++node) {
+        peak.Add(deflection[Slot(node)], node * kH);
+    }
+    state.counters["top_deflection_mm"] = 1000.0 * deflection[Slot(0)];
+    state.counters["max_deflection_mm"] = 1000.0 * peak.magnitude;
+    state.counters["max_deflection_depth_m"] = peak.depth;
+}
+
+// Whether the wall was checked and found in equilibrium, and the unbalanced force as a fraction
+// of the forces acting (not a number when there is nothing to measure it against).
+void ReportEquilibrium(benchmark::State& state, const EquilibriumCheck& check) {
+    const bool measured = check.made && check.force_scale > 0.0;
+    state.counters["balanced"] = check.made && check.balanced ? 1 : 0;
+    state.counters["unbalanced_force_ratio"] =
+        measured ? std::fabs(check.unbalanced_force) / check.force_scale
+                 : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Seconds summed over all passes of the timed loop, as milliseconds per pass.
+benchmark::Counter MillisecondsPerPass(double seconds) {
+    return benchmark::Counter(1000.0 * seconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SolveOnce(benchmark::State& state) {
     auto problem = AnchoredWall();
     for (int node = kExcavationNode; node <= kIncrements; ++node) {
         problem->spring[Slot(node)] += 5000.0 * kH;
     }
     StationArray deflection{};
+    SolveCounts counts;
     for (auto _ : state) {
-        const SolveCounts counts =
-            SolveOnce(*problem, problem->ei, problem->load, problem->spring, deflection);
+        counts = SolveOnce(*problem, problem->ei, problem->load, problem->spring, deflection);
         benchmark::DoNotOptimize(counts);
         benchmark::DoNotOptimize(deflection);
     }
+    state.counters["beyond_max_nodes"] = counts.beyond_max;
+    ReportDeflection(state, deflection);
 }
 BENCHMARK(BM_SolveOnce)->Unit(benchmark::kMicrosecond);
 
@@ -82,10 +134,13 @@
 // secant stiffness needs many iterations.
 void BM_FullAnalysis(benchmark::State& state) {
     const auto wall = AnchoredWall();
+    state.SetLabel("wall as it is");
     if (state.range(0) == 1) {
+        state.SetLabel("tolerance below zero");
         wall->geometry.closure_tolerance = -1.0;
     }
     if (state.range(0) == 2) {
+        state.SetLabel("cracking section");
         // A section that cracks above 100 kN·m and halves its rigidity by 300 kN·m.
         MomentEiCurve& curve = wall->moment_ei[wall->moment_ei_count++];
         curve.from_node = 0;
@@ -103,19 +158,28 @@
     ctx->notes = &discard;
     ctx->plot = &discard;
     ctx->problem = *wall;
+    PhaseTimes phases;
+    ctx->phase_times = &phases;
     for (auto _ : state) {
         ctx->problem.deflection.fill(0.0);
         IterateProblem(*ctx);
         benchmark::DoNotOptimize(ctx->problem.results.data());
     }
-    state.counters["iterations"] = ctx->problem.outcome.iterations;
-    state.counters["top_deflection_mm"] = 1000.0 * ctx->problem.deflection[Slot(0)];
-    state.counters["off_curve"] = ctx->problem.outcome.off_curve ? 1 : 0;
-    double max_moment = 0.0;
+    const IterationOutcome& outcome = ctx->problem.outcome;
+    state.counters["iterations"] = outcome.iterations;
+    state.counters["off_curve"] = outcome.off_curve ? 1 : 0;
+    state.counters["not_closed_nodes"] = outcome.not_closed_count;
+    state.counters["beyond_max_nodes"] = outcome.beyond_max_count;
+    ReportDeflection(state, ctx->problem.deflection);
+    Peak moment;
     for (const ResultRow& row : ctx->problem.results) {
-        max_moment = std::max(max_moment, std::fabs(row.moment));
-    }
-    state.counters["max_moment"] = max_moment;
+        moment.Add(row.moment, row.depth);
+    }
+    state.counters["max_moment"] = moment.magnitude;
+    state.counters["max_moment_depth_m"] = moment.depth;
+    ReportEquilibrium(state, ctx->problem.equilibrium);
+    state.counters["iterate_ms"] = MillisecondsPerPass(phases.iterations);
+    state.counters["results_ms"] = MillisecondsPerPass(phases.results);
 }
 BENCHMARK(BM_FullAnalysis)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +195,13 @@
     for (auto _ : state) {
         PrintResults(discard, ctx->problem.outcome, ctx->problem.labels, ctx->problem.results);
     }
+    // The same section once more, untimed and into memory, for its size.
+    std::ostringstream text;
+    PrintResults(text, ctx->problem.outcome, ctx->problem.labels, ctx->problem.results);
+    const std::string section = text.str();
+    state.counters["section_lines"] =
+        static_cast<double>(std::count(section.begin(), section.end(), '\n'));
+    state.counters["section_bytes"] = static_cast<double>(section.size());
 }
 BENCHMARK(BM_PrintResults)->Unit(benchmark::kMillisecond);
 
